SignBitmap can score a whole batch of queries at once, but query bitmaps can only be built one vector at a time, leaving callers to loop and stack rows. Add `build_query_bitmap_batched(queries)`, returning a 2-D `uint64` array with one row per query, including for empty batches.

The signatures show the gap. `score_all` has a partner, `score_all_batched`, that takes `queries`, while `build_query_bitmap` takes a single `query` and has no partner. Its docstring promises a 1-D `uint64` array of `dim / 64` words, so a caller with a 2-D array of queries has to call it once per row and stack the results. That is slow from Python, and stacking an empty list of rows does not give a usable array.

I add a separate method instead of letting `build_query_bitmap` accept both shapes. A result whose number of dimensions depends on the argument would be awkward, and the existing method keeps its contract. The engine already declares `build_query_bitmap` over a span of floats, so the new method calls it on each row of the checked copy. The bits therefore follow the same rule, set only where the value is greater than 0. A batch can be long, so the loop runs without the interpreter lock and touches only the copy, the record and a C++ vector.

Take `dim` 128 and two queries: one is positive only at coordinates 0 and 64, the other is -1 everywhere. Today this takes two calls, which return `[1, 1]` and `[0, 0]`. The new method returns `[[1, 1], [0, 0]]` with shape `(2, 2)` from one call. With zero rows the loop does not run, and because both dimensions are passed explicitly, the result has shape `(0, 2)`.

The product `rows * r.qpv` needs no overflow test, because the copy already holds `rows * dim` floats and `qpv` is `dim / 64`. The result does not depend on the number of stored vectors, so an empty index works too. A test should compare each row with `build_query_bitmap` on the same query, include zeros and negative values, and check the dtype and the zero-row shape. It should also pass `queries` as a keyword.

@@ -23,6 +23,7 @@
 constexpr Signature<1> kScoreAll{"SignBitmap", "score_all", {"query"}};
 constexpr Signature<1> kScoreAllBatched{"SignBitmap", "score_all_batched", {"queries"}};
 constexpr Signature<1> kBuildQuery{"SignBitmap", "build_query_bitmap", {"query"}};
+constexpr Signature<1> kBuildQueryBatched{"SignBitmap", "build_query_bitmap_batched", {"queries"}};
 
 // rows x max(qpv, n_vectors) bounds both buffers a batched call makes (the
 // query bitmaps and the distance matrix), so the engine's own size checks
@@ -162,6 +163,26 @@
     });
 }
 
+// One bitmap per query row, joined row-major. rows * qpv cannot overflow: the copy already holds
+// rows * dim floats, and qpv is dim / 64.
+PyObject* sign_bitmap_build_query_bitmap_batched(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                                 PyObject* kwnames) {
+    return method<Record>(self, Borrow::Shared, kBuildQueryBatched, args, nargs, kwnames, [](Record& r, auto& a) {
+        np::ArrayBorrow queries = as_f32_2d(a[0], r.dim);
+        const std::uint64_t rows = rows_of(queries);
+        std::vector<float> copy = copy_f32(queries);
+        std::vector<std::uint64_t> flat;
+        flat.reserve(rows * r.qpv);
+        without_gil([&] {
+            for (std::uint64_t q = 0; q < rows; ++q) {
+                std::vector<std::uint64_t> bits = r.build_query_bitmap({copy.data() + q * r.dim, r.dim});
+                flat.insert(flat.end(), bits.begin(), bits.end());
+            }
+        });
+        return np::result_array(std::move(flat), rows, r.qpv);
+    });
+}
+
 PyObject* sign_bitmap_bytes_per_vec(PyObject* self, void*) {
     return reader<Record>(self, [](const Record& r) { return int_from_u64(r.qpv * 8); });
 }
@@ -201,6 +222,9 @@
     {"build_query_bitmap", fastcall(sign_bitmap_build_query_bitmap), METH_FASTCALL | METH_KEYWORDS,
      "build_query_bitmap($self, query)\n--\n\nBuild the query-side sign bitmap from an FP32 query, returned as a "
      "1-D\n`uint64` array of `dim / 64` words (`bit j` set iff `q[j] > 0`)."},
+    {"build_query_bitmap_batched", fastcall(sign_bitmap_build_query_bitmap_batched), METH_FASTCALL | METH_KEYWORDS,
+     "build_query_bitmap_batched($self, queries)\n--\n\nBuild the sign bitmaps of a `(batch, dim)` array of queries. "
+     "Returns a 2-D\n`uint64` array of shape `(batch, dim / 64)`; row `i` equals\n`build_query_bitmap(queries[i])`."},
     {"is_empty", reinterpret_cast<PyCFunction>(is_empty_method<Record>), METH_NOARGS, kIsEmptyDoc},
     {"write", fastcall(sign_bitmap_write), METH_FASTCALL | METH_KEYWORDS,
      "write($self, path)\n--\n\nPersist the sign-bitmap payload to a `.qbsb` file. Format: 13-byte header\n(`QBSB` "
